In the destination list of a matrix row, the engine parameter choices carry no hover text. Two kinds of them behave in a special way: the manual tuning control, which acts only at Rate: Free, and the engine's output level, which an envelope drives as an amp envelope, shared or per note. Today the details come out only in the route's status, once the route is made. Both kinds should explain themselves on hover in the list, and the output level text should match the engine and its current rate mode. Route statuses and entry names should stay as they are.

Each engine parameter choice that `destination_entries` builds is pushed with `nullptr` as its hover. The only hint the entry gives is in its name, where the tuning control gets the suffix " · Free mode". An output level looks like any other parameter, although an envelope on it behaves quite differently from an envelope on, say, a timbre control.

The knowledge is already there, but it sits inside `route_status`. For sources 1 to 4 on a parameter that `engine_target_is_output` accepts, that function picks `SharedAmp` for `PercolationOscillator` and `Ubiquitin`. For the other engines it picks `FreeAmp` or `PerNoteAmp`, depending on `module.running[o]`. That decision is made for an existing route, so a user browsing the list has to choose first and read the consequence afterwards.

I want the list to use the same decision rather than a second copy of it. If the list had its own test for the two engines that mix their voices internally, adding a third such engine would mean remembering both places, and a hover that contradicts the status is worse than no hover. So the `Normal` enumeration moves out of `route_status` to file scope, and the choice goes into a helper, `envelope_effect`, which takes the engine, the parameter and the running flag.

The helper leaves out the source. The list is built from a `ModuleView` alone and does not know which source the row has, so its texts have to be conditional: "An envelope on this level shapes each MIDI note before the notes are mixed." That stays true when the row currently has an LFO. `route_status` does know the source, so it keeps its check for 1 to 4 in front of the call. For any other source `normal` stays `Plain`, and for an envelope on a parameter that is not an output level the helper returns `Plain`, which is what the old condition left in place.

I considered reusing the status messages as hover texts, but they speak about "this envelope" on a route that already exists, and one of them only says "the envelope shapes their combined output" after a sentence about the engine. In a list of possible destinations they would read oddly. Four short literals in a second helper, `engine_hover`, are clearer. They also suit the `hover` field, which is a plain `const char*`: string literals live as long as the program, so no entry can hold a dangling pointer after the vector is copied or moved.

The tuning control gets its hover whether or not the oscillator is running, because the " · Free mode" suffix is also added in both states and the statement is true in both. I test for it before the output level. No engine probably has one parameter in both roles, but if one did, the text about Rate: Free would be the more useful one, since without that mode the route is paused anyway. For an engine without a tuning control, `tuning_parameter` returns an empty optional, which never equals a parameter index, so nothing special is needed there.

Take the output level of `PercolationOscillator` on an oscillator whose `running` flag is false. Today its entry has a null hover. With the change, `envelope_effect` returns `SharedAmp` and the hover reads "This engine mixes its voices internally; an envelope on this level shapes their combined output." Setting `running` to true gives the same text, because the engine is tested before the flag. A route from source 2 to that parameter still gets `SharedAmp` in `route_status`, exactly as before.

Now take an engine outside those two, again at its output level. With `running` false the new hover is the per-note text. With `running` true it becomes "In Free mode, an envelope on this level is shared across the engine output." Today both cases give `nullptr`. An ordinary parameter, neither tuning control nor output level, yields `Plain` and keeps its null hover, so most entries are unaffected.

The names and destinations of the entries do not change, and neither does their order, so code that finds a choice by its `Destination` works as before. The comment above `destination_entries` should mention that the hover depends on the rate mode, because a list kept across a change of that switch would carry a stale text. The matrix passes a `ModuleView` when it asks for the list, and it probably shows whatever hover an entry carries; that still has to be checked on screen.

A test should build a view with a shared-mix engine and a different engine, then look up each output level by its destination and compare the hover in both states of `running`. It should also pin the tuning control's hover in both states and a null hover for one plain parameter. For `route_status`, the cases worth keeping are an envelope on an output level in each of the three amp variants and an LFO on the same level, which must still give the plain active message.

@@ -30,6 +30,43 @@
 
 std::string enable_message(std::size_t oscillator) {
     return std::string("Enable ") + kOscillatorTitles[oscillator] + " to resume this route.";
+}
+
+// What a working route does. All but Plain are the ways an envelope acts on an engine's output
+// level.
+enum class Normal : std::uint8_t { Plain, SharedAmp, FreeAmp, PerNoteAmp };
+
+// What an envelope does to an engine parameter. The caller checks that the source is an envelope
+// or words its text for one; both route_status and the destination list rely on this choice.
+Normal envelope_effect(dsp::Engine engine, std::size_t parameter, bool running) noexcept {
+    if (!sz::engine_target_is_output(engine.index(), static_cast<std::uint32_t>(parameter))) {
+        return Normal::Plain;
+    }
+    // These two mix their voices internally, whatever the rate mode.
+    if (engine == dsp::Engine::PercolationOscillator || engine == dsp::Engine::Ubiquitin) {
+        return Normal::SharedAmp;
+    }
+    return running ? Normal::FreeAmp : Normal::PerNoteAmp;
+}
+
+// The hover text of an engine parameter in the destination list, null for an ordinary one. The
+// list does not know the source of the route, so the texts say what an envelope would do.
+const char* engine_hover(dsp::Engine engine, std::size_t parameter, bool running) noexcept {
+    if (tuning_parameter(engine) == parameter) {
+        return "This manual tuning control acts only while the oscillator is set to Rate: Free.";
+    }
+    switch (envelope_effect(engine, parameter, running)) {
+    case Normal::SharedAmp:
+        return "This engine mixes its voices internally; an envelope on this level shapes their "
+               "combined output.";
+    case Normal::FreeAmp:
+        return "In Free mode, an envelope on this level is shared across the engine output.";
+    case Normal::PerNoteAmp:
+        return "An envelope on this level shapes each MIDI note before the notes are mixed.";
+    case Normal::Plain:
+        break;
+    }
+    return nullptr;
 }
 
 RouteStatus paused(std::string message) {
@@ -152,7 +189,6 @@
     const RouteStatus off_choose{"Off", "Choose a source and a destination.", StatusKind::Off};
     // 1. No source.
     if (route.source == 0) return off_choose;
-    enum class Normal : std::uint8_t { Plain, SharedAmp, FreeAmp, PerNoteAmp };
     Normal normal = Normal::Plain;
     // The same precedence as in RouteValues::destination: the engine branch is reached only with a
     // module target of 0.
@@ -207,15 +243,8 @@
         // Sources 1..4 are the envelopes. On an engine's output level they act as an amp envelope
         // and get their own wording, chosen here but used only when bypass and depth let the route
         // through.
-        if (route.source >= 1 && route.source <= 4 &&
-            sz::engine_target_is_output(e->engine.index(),
-                                        static_cast<std::uint32_t>(e->parameter))) {
-            if (e->engine == dsp::Engine::PercolationOscillator ||
-                e->engine == dsp::Engine::Ubiquitin) {
-                normal = Normal::SharedAmp;
-            } else {
-                normal = module.running[o] ? Normal::FreeAmp : Normal::PerNoteAmp;
-            }
+        if (route.source >= 1 && route.source <= 4) {
+            normal = envelope_effect(e->engine, e->parameter, module.running[o]);
         }
     }
     // 4. Bypass.
@@ -330,7 +359,8 @@
 
 // Separators and headings carry a default destination, which equals that of "Off", so a reader has
 // to look at the kind before comparing destinations. A disabled oscillator keeps its choices and
-// is only marked in its heading.
+// is only marked in its heading. The hover text of an engine's output level depends on the rate
+// mode, so a list kept across a change of that switch would be out of date.
 std::vector<DestinationEntry> destination_entries(const ModuleView& module) {
     using Kind = DestinationEntry::Kind;
     std::vector<DestinationEntry> out;
@@ -349,8 +379,10 @@
         for (std::size_t k = 0; k < engine_parameter_count(engine) && k < table.size(); ++k) {
             std::string text = "    " + std::string(table[k].name);
             if (tuning == k) text += " \u00b7 Free mode";
-            out.push_back(
-                {Kind::Choice, std::move(text), {true, engine_destination(o, engine, k)}, nullptr});
+            out.push_back({Kind::Choice,
+                           std::move(text),
+                           {true, engine_destination(o, engine, k)},
+                           engine_hover(engine, k, module.running[o])});
         }
     }
     out.push_back({Kind::Separator, {}, {}, nullptr});
